Some of the drawing and selection code in ScreenCropper states the same rule several times. The mapping from widget pixels to picture pixels is worked out once for columns and again for rows, the three pens repeat the same line style, cap and join, and the mouse handlers round each coordinate separately. A correction to one copy can easily miss its twin, which would skew the cut on one axis or make the lines look different. Each of these rules should be stated in one place. The cut area, the painted result and the class interface must stay exactly as they are.

The part that matters most is pictureArea, because it decides which pixels end up in the cut. It computes sx and sy, then nLeft from sx and nTop from sy, then nRight from sx and nBottom from sy, and finally applies qMax to the left-right pair and the top-bottom pair. The column half and the row half are the same formula with different inputs: floor of the first pixel times the scale, and ceil of one past the last pixel times the scale, minus one.

The danger in this layout is a partial change. If someone adjusts the rounding of nRight and forgets nBottom, a square drag gives a cut that is one pixel off in height only, and that is hard to notice by eye. The qMax guard is also separated from the arithmetic it protects, since it sits inside the QRect expression. Nothing is wrong with the current result, so this is purely a matter of stating the rule once.

I therefore want a function that handles one axis. It takes the first and last widget pixel, the picture size and the widget size along that axis, and returns the first and last picture pixel. pictureArea then calls it once with left, right and the widths, and once with top, bottom and the heights. The result needs two integers, so a small struct called PixelSpan with nFirst and nLast is clearer than a QPoint whose x and y would mean start and end.

I considered QTransform or scaling a QRectF and calling toAlignedRect, because either would treat both axes together. However, the present code treats right() and bottom() as inclusive pixel indices, adds one before scaling and subtracts one after ceil. Moving to another rectangle type means proving that its rounding agrees for every input. Keeping the same floor and ceil expressions in double arithmetic leaves nothing to prove: dScale is computed exactly as sx and sy are, and the multiplications are the same.

A concrete case is a 3840 by 2160 picture in a 1920 by 1080 widget, with widget columns 10 to 19 and rows 30 to 39 selected. Today sx and sy are both 2, so nLeft is 20, nRight is ceil(40) - 1 = 39, nTop is 60 and nBottom is ceil(80) - 1 = 79. With the per-axis function, the first call returns 20 and 39 and the second returns 60 and 79. The rectangle is the same, 20 by 20 picture pixels.

A fractional scale shows the rounding better. With a picture 1920 pixels wide in a widget 1280 pixels wide, the scale is 1.5. Selecting column 3 alone gives floor(4.5) = 4 and ceil(6) - 1 = 5 today, and the new function yields the same 4 and 5. If a drag leaves the widget on the left, so that the columns run from -5 to 3, the span is floor(-7.5) = -8 to 5. The intersection with the picture rectangle then trims it to 0 to 5, and that clipping stays in pictureArea because it needs the whole picture rectangle.

The early return for a null picture or a widget without size has to stay ahead of both calls, since the function divides by the widget size. I note that precondition in its comment instead of checking twice. The qMax guard moves into the function, next to the two values it compares. For a positive scale I do not expect the last pixel to fall before the first, but removing the guard is a separate decision, so it stays.

The three pens are the next repetition. The frame outline, the selection rectangle and the hint box each construct a QPen from a QBrush, a width, Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin. Only the colour and the width differ: half-transparent white with kFramePenWidth, QColor(210, 210, 210) with width 1, and QColor(200, 200, 200) with width 4. A function that takes just those two arguments lets each setPen call say what is particular to it. The brush is still built from the colour with its alpha, so the 128 of the frame colour is kept.

The mouse handlers are the smallest case. mousePressEvent and mouseMoveEvent each call qRound separately on localPos().x() and localPos().y(), which makes four roundings of the same kind. QPointF::toPoint already rounds both coordinates to the nearest integer, so no helper of my own is needed. A press at (10.5, 19.4) stores 11 and 19 today, and toPoint gives the point (11, 19), so the stored members are identical. I name the local variable point rather than pos, because pos would hide QWidget::pos().

Merging the two handlers into one routine that updates the selection is tempting, but they differ in more than the assignment. The press sets all four members and m_bSelecting before calling the base handler, while the move calls the base handler first and sets only the current corner. Those differences are deliberate or at least harmless, and folding them behind a flag would make the code harder to read. I leave the order of calls in both handlers as it is.

Both functions and the struct belong in the anonymous namespace beside the hint constants. They need no access to the widget, and placing them there keeps the class declaration unchanged. ScreenMeasurer calls paintHintBox with its own constants and takes selection().normalized(), so those members must keep their signatures and meaning. The pressed and current coordinates also remain separate integers. The comment above pictureArea currently explains sx with an example, so the example moves to the function that now does that calculation.

The existing tests compare croppedPixmap().toImage() with an expected image, which is the right level for checking that the cut is preserved. If I add a case, it should use different scales for width and height, for example 1.5 and 2, so that swapped arguments between the two calls show up. It should also include a drag that ends outside the widget. For the pens, comparing a rendered widget before and after is enough, since the colours, widths, line style, cap and join are all passed through unchanged.

@@ -32,6 +32,32 @@
 constexpr int kHintPixelSize = 20;
 constexpr double kHintWidthShare = 3.7;   // the hint box leaves width / 3.7 on each side
 constexpr double kHintHeightShare = 2.5;  // and height / 2.5 above and below
+
+// A run of picture pixels along one axis, both ends included.
+struct PixelSpan
+{
+    int nFirst;
+    int nLast;
+};
+
+// The picture pixels under the widget pixels nFirst to nLast of one axis: from the left or top
+// edge of the first to the right or bottom edge of the last. The scale is the ratio of picture to
+// widget. With a 3840-pixel picture in a 1920-pixel widget it is 2, and widget columns 10 to 19
+// become picture columns floor(20)=20 to ceil(40)-1=39. nWidgetSize must be greater than 0.
+PixelSpan pictureSpan(int nFirst, int nLast, int nPictureSize, int nWidgetSize)
+{
+    const double dScale = double(nPictureSize) / nWidgetSize;
+    const int nPictureFirst = int(std::floor(nFirst * dScale));
+    const int nPictureLast = int(std::ceil((nLast + 1) * dScale)) - 1;
+    // qMax keeps at least one pixel.
+    return {nPictureFirst, qMax(nPictureFirst, nPictureLast)};
+}
+
+// The frame, the selection and the hint box share this line style; colour and width differ.
+QPen linePen(const QColor& color, int nWidth)
+{
+    return QPen(QBrush(color), nWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
 
 }  // namespace
 
@@ -164,8 +190,9 @@
 void ScreenCropper::mousePressEvent(QMouseEvent* pEvent)
 {
     // The press sets both corners to the same point, so the selection starts with no area.
-    m_nPressX = m_nCurrentX = qRound(pEvent->localPos().x());
-    m_nPressY = m_nCurrentY = qRound(pEvent->localPos().y());
+    const QPoint point = pEvent->localPos().toPoint();
+    m_nPressX = m_nCurrentX = point.x();
+    m_nPressY = m_nCurrentY = point.y();
     m_bSelecting = true;
     QFrame::mousePressEvent(pEvent);
     repaint();
@@ -174,8 +201,9 @@
 void ScreenCropper::mouseMoveEvent(QMouseEvent* pEvent)
 {
     QFrame::mouseMoveEvent(pEvent);
-    m_nCurrentX = qRound(pEvent->localPos().x());
-    m_nCurrentY = qRound(pEvent->localPos().y());
+    const QPoint point = pEvent->localPos().toPoint();
+    m_nCurrentX = point.x();
+    m_nCurrentY = point.y();
     repaint();
 }
 
@@ -198,23 +226,15 @@
     return QRect(QPoint(m_nPressX, m_nPressY), QPoint(m_nCurrentX, m_nCurrentY));
 }
 
-// The selection is scaled by the ratio of picture to widget. With a 3840-pixel picture in a
-// 1920-pixel widget, sx is 2, and widget columns 10 to 19 become picture columns floor(20)=20 to
-// ceil(40)-1=39. A null picture or a widget with no size gives an empty rectangle.
+// Columns and rows are mapped separately by pictureSpan, and the result is clipped to the picture.
+// A null picture or a widget with no size gives an empty rectangle.
 QRect ScreenCropper::pictureArea(const QRect& widgetArea) const
 {
     if (m_desktopPixmap.isNull() || width() <= 0 || height() <= 0)
         return QRect();
-    // Every widget pixel of the selection, in picture pixels: from the left
-    // edge of the first to the right edge of the last.
-    const double sx = double(m_desktopPixmap.width()) / width();
-    const double sy = double(m_desktopPixmap.height()) / height();
-    const int nLeft = int(std::floor(widgetArea.left() * sx));
-    const int nTop = int(std::floor(widgetArea.top() * sy));
-    const int nRight = int(std::ceil((widgetArea.right() + 1) * sx)) - 1;
-    const int nBottom = int(std::ceil((widgetArea.bottom() + 1) * sy)) - 1;
-    // qMax keeps at least one pixel before the result is clipped to the picture.
-    return QRect(QPoint(nLeft, nTop), QPoint(qMax(nLeft, nRight), qMax(nTop, nBottom)))
+    const PixelSpan columns = pictureSpan(widgetArea.left(), widgetArea.right(), m_desktopPixmap.width(), width());
+    const PixelSpan rows = pictureSpan(widgetArea.top(), widgetArea.bottom(), m_desktopPixmap.height(), height());
+    return QRect(QPoint(columns.nFirst, rows.nFirst), QPoint(columns.nLast, rows.nLast))
         .intersected(m_desktopPixmap.rect());
 }
 
@@ -262,8 +282,7 @@
 void ScreenCropper::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(QBrush(QColor(255, 255, 255, 128)), kFramePenWidth, Qt::SolidLine, Qt::SquareCap,
-                        Qt::BevelJoin));
+    painter.setPen(linePen(QColor(255, 255, 255, 128), kFramePenWidth));
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     // The frame is filled black, the picture is stretched over the whole rectangle, and the
     // outline is drawn with a half-transparent white pen.
@@ -275,7 +294,7 @@
 
     // During a drag the selection is drawn in translucent dark blue and the hint box is left out.
     if (m_bSelecting) {
-        painter.setPen(QPen(QBrush(QColor(210, 210, 210)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(linePen(QColor(210, 210, 210), 1));
         painter.setBrush(QColor(10, 10, 80, 100));
         painter.drawRect(selection().normalized());
         return;
@@ -289,7 +308,7 @@
     hintFont.setPixelSize(nPixelSize);
     painter.setFont(hintFont);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QBrush(QColor(200, 200, 200)), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(linePen(QColor(200, 200, 200), 4));
     painter.setBrush(QColor(0, 0, 0, 180));
     // For example, at 1920x1080 the insets are 518 and 432 pixels, which leaves a box 884 wide and
     // 216 high.
